The WebSocket frame fuzz target lets some damaged frames through. A relayed frame is checked only for the missing "apiKey" and its number of members, so a changed value or a renamed key goes unnoticed. The registration-items frame is built with just one item per race, so nothing exercises a race that has several items, which is what the server's frame format allows for. The target should stop on any relayed frame that differs from the one read in more than "apiKey", and on any race whose several items do not all come back under their own keys with their own contents.

The target reads a frame, lets the builders in WsFrames produce new frames from it, and traps when the result does not match. Two of those comparisons are weaker than they look. For the relayed frame, the condition asks whether "apiKey" is gone and whether relayed.size() equals the old size less removed. For the registration items, each race in frame.raceUuids gets a list with exactly one entry, the whole frame under the race's own UUID, and the walk afterwards insists on items.size() being 1.

The first gap is easy to see with values. Take {"apiKey":"k","a":1,"b":2} and suppose relayed returned {"a":9,"b":2}. Today the key is absent and the size is 2, which is 3 less 1, so the target is satisfied. If I copy frame.object, remove "apiKey" from the copy and compare the relayed object with that, the expected value is {"a":1,"b":2} and the target traps. Equality also covers the member count, so the separate arithmetic is no longer needed. I keep the explicit contains check, because a leaked key is the plainest failure this comparison can have and it deserves to be stated directly.

The second gap concerns the shape of the input to regItemsUpdated. Its parameter is a list of items per race, yet with one entry per race there is never a separator between two items, and a builder that kept only the first item would pass. The frame itself already offers varied keys and values, so I make one item out of each of its members, stored under the member's key. The item is an object whose single key is the race and whose value is the member's value. Because the item names its race, an item that ends up under another race is caught too. The existing entry, the whole frame under the race's UUID, stays, since race UUIDs come from text values and may contain characters that need escaping in a key.

For a frame with three members and a race r1 that is not also the name of a member, the present code sends one item and expects one. The new code sends four. If the builder dropped all but the first, the old condition could not tell, while the new comparison finds one entry where four are expected.

There is one collision to handle: a race may have the same text as a member's key. A repeated key in the built frame would be a fault of the target and not of the server, so the items are collected in a QMap and the whole frame is inserted last, replacing the member's item. The map also settles the ordering problem that the comment about Qt 5.15 describes. I still walk the parsed object instead of looking keys up, and then compare two maps that are both ordered by QString. I also compare items.size() with the size of the collected map, so that a key occurring twice in the parsed object is not hidden by the map.

The small items are assembled in memory, whereas what returns from the builder has been parsed. A number could be held differently in the two cases and make equal texts compare as unequal. I therefore pass each small item through JsonText::compact and QJsonDocument::fromJson once when it is created, so both sides of the comparison come from the parser, as frame.object probably does too. Wrapping a member's value in one object also gives nesting no deeper than the whole frame has, so the new items do not push an input closer to the parser's depth limit than the existing item does.

The cost is more work per input, since the number of items is roughly races times members. The old frame already repeated the whole object for every race, so I accept this without a cap. A good seed is a hello that follows two races and carries several members of different types, because it reaches both the separators between items and those between races.

@@ -8,9 +8,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdint>
+
+namespace {
+
+// The items sent for a race: each member of the frame as an item that names the
+// race, and the whole frame under the race's UUID. The small items are read from
+// their texts, so that both sides of a comparison come from the parser.
+QMap<QString, QJsonObject> itemsFor(const QString &race, const QJsonObject &object)
+{
+    QMap<QString, QJsonObject> items;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QByteArray text = JsonText::compact(QJsonObject{{race, it.value()}});
+        items.insert(it.key(), QJsonDocument::fromJson(text).object());
+    }
+    // Last: a race may be named like a member, and then takes its place.
+    items.insert(race, object);
+    return items;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -27,8 +47,9 @@
     if (frame.kind == WsFrames::Kind::NotJson)
         return 0;
     const QJsonObject relayed = QJsonDocument::fromJson(WsFrames::relayed(frame.object).toUtf8()).object();
-    const int removed = frame.object.contains(QLatin1String("apiKey")) ? 1 : 0;
-    if (relayed.contains(QLatin1String("apiKey")) || relayed.size() != frame.object.size() - removed)
+    QJsonObject withoutKey = frame.object;
+    withoutKey.remove(QLatin1String("apiKey"));
+    if (relayed.contains(QLatin1String("apiKey")) || relayed != withoutKey)
         __builtin_trap();
 
     const QString raceUuid = frame.apiKey;
@@ -40,16 +61,23 @@
         __builtin_trap();
 
     QList<QPair<QString, QList<QPair<QString, QByteArray>>>> races;
-    for (const QString &race : frame.raceUuids)
-        races.append({race, {{race, JsonText::compact(frame.object)}}});
+    for (const QString &race : frame.raceUuids) {
+        const QMap<QString, QJsonObject> items = itemsFor(race, frame.object);
+        QList<QPair<QString, QByteArray>> texts;
+        for (auto it = items.begin(); it != items.end(); ++it)
+            texts.append({it.key(), JsonText::compact(it.value())});
+        races.append({race, texts});
+    }
     const QJsonObject regItems = QJsonDocument::fromJson(WsFrames::regItemsUpdated(races).toUtf8()).object();
     // Walked, not looked up: Qt 5.15 misorders keys with characters beyond U+FFFF after parsing.
     const QJsonObject byRace = regItems.value(QLatin1String("races")).toObject();
     QStringList found;
     for (auto it = byRace.begin(); it != byRace.end(); ++it) {
         const QJsonObject items = it.value().toObject().value(QLatin1String("regItems")).toObject();
-        if (items.size() != 1 || items.begin().key() != it.key() ||
-            items.begin().value().toObject() != frame.object)
+        QMap<QString, QJsonObject> kept;
+        for (auto item = items.begin(); item != items.end(); ++item)
+            kept.insert(item.key(), item.value().toObject());
+        if (items.size() != kept.size() || kept != itemsFor(it.key(), frame.object))
             __builtin_trap();
         found << it.key();
     }
